The tests for `DefinitionDocument` trust the status that saving returns. None of them looks at the definition file afterwards, so a save that reports the right status but damages the file would pass. The tests should confirm three things on disk: a replaced file holds the new content and its first backup the old content, an unchanged or save-locked file keeps its bytes and gets no first backup, and a file that cannot be read keeps its size and gets no first backup. A save that fails while replacing the file is also untested. It should leave the file and the unsaved changes intact, and saving again should work.

The fixture's `State()` returns a tuple of `Loaded`, `HasUnsavedChanges()` and the `SaveStatus` from `SaveDefinitionFile()`. The tests compare that tuple and stop there. The status is only what the document says about itself. The header promises more than that: `Disabled` means nothing was touched, and a replacement turns the old content into backup 1. Those promises concern files, and at present no assertion here reads a file back after a save.

The save-locked case shows the weakness best. `Open("locked.strdef", 7)` writes the small file with 7 in the low byte of its "foni" word, and the test then changes a translation and expects `(true, false, SaveStatus::Disabled)`. Suppose `SaveDefinitionFile()` wrote the file and still returned `Disabled`. The present test would pass, although the writer always stores a "foni" word of 0 and the lock would be gone from disk. Comparing the file with the bytes that were written, including the 7, catches that, because the lock byte and the translation would both differ.

To make that comparison I need the exact bytes that `Open` puts on disk, and today they exist only as a local variable inside `Open`. I move their construction into a static fixture function, `SmallFile`, which takes the lock value. `Open` calls it, and the assertions call it again for the expected content. The small file is 120 bytes long, so `bytes.size() - 8` is still index 112, and a lock of 0 gives the same bytes as `SmallFileBytes()`. `Open` therefore behaves as before.

Unchanged content alone is not enough for the untouched cases. A needless save of equal content would leave the same bytes, yet it could still create a backup and push the older ones up. The helper `Untouched` therefore also requires that `BackupPath(..., 1)` does not exist. I use `BackupPath` rather than spelling the suffix in the test, because the naming rule belongs to the saving code. Each test has its own fresh `TemporaryDirectory`, so no backup from another test can interfere.

In the first test, the save right after opening must leave `a.strdef` untouched. After the translation becomes `u"Texte"`, the save reports `Replaced`, and now backup 1 must equal the original small file and `HasUnsavedChanges()` must be false. For the new content I open the same path in a second `DefinitionDocument` and compare its table and tree with the first. Comparing with `WriteDefinitionBytes` would also work, but `HasUnsavedChanges()` is already described as a comparison of bytes. A fresh load additionally shows that the saved text can be read again. The checks have to come before `CountPrefix` and `FirmwareVersion` are altered, because those changes are never saved in this test.

The unreadable files need a lighter check. `huge.strdef` is `kMaxDefinitionFileSize + 1` bytes long, which is one byte over 1 GiB, and reading it into a vector only to compare it would be wasteful. I take `file_size` before the open and compare it after `State()` has attempted the save. Any save of this document would write a far smaller file, so the size exposes it. For `short.strdef` the size is 1, and a written file would be longer. The missing first backup is checked for both names.

The remaining need is a save that fails. The document has a `SaveFaults` hook for exactly this purpose, and these tests do not use it. I let it return `EACCES` for `SaveStep::Replace` and 0 for every other step. I choose `Replace` because it comes after the temporary file is created and written and the previous version is kept, so there is real work to clean up, while the new content is not yet in place. Failing at `CreateTemporary` would prove much less.

In that test the error code must be `ErrorCode::WriteFailed`, which the error list assigns to a failed replacement. The file must be untouched, the temporary file must be gone, and `HasUnsavedChanges()` must still be true. The hook is then reset to `nullptr`, and `State()` must give `(true, true, SaveStatus::Replaced)`, which shows that the failure has not disabled saving. I call `SaveDefinitionFile()` directly for the failing attempt, because `State()` calls `.value()` on the result and would throw.

The existing assertions all stay as they are, and the production code needs no change, since each new expectation follows from what the headers already state. `EACCES` requires `<cerrno>`, which I include explicitly. I leave failures during backup shifting out, because they concern the numbered generations rather than the document, and they probably belong with the tests of the saving code itself.

@@ -1,4 +1,6 @@
 #include "store/DefinitionDocument.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,25 @@
     TemporaryDirectory Directory;
     DefinitionDocument Document;
 
+    // The small file's bytes with a "foni" word of `lock`.
+    static Bytes SmallFile(std::uint8_t lock = 0)
+    {
+        Bytes bytes = SmallFileBytes();
+        bytes[bytes.size() - 8] = lock; // the word's low byte, before the four bytes of the end tag
+        return bytes;
+    }
+
+    // Whether the file holds exactly `bytes` and no save has put a backup beside it.
+    bool Untouched(const std::string& name, const Bytes& bytes) const
+    {
+        return ReadBytes(Directory / name) == bytes &&
+               !std::filesystem::exists(BackupPath(Directory / name, 1));
+    }
+
     // Opens the small file with a "foni" word of `lock`; whether it is locked against saving.
     bool Open(const std::string& name, std::uint8_t lock = 0)
     {
-        Bytes bytes = SmallFileBytes();
-        bytes[bytes.size() - 8] = lock; // the word's low byte, before the four bytes of the end tag
-        WriteBytes(Directory / name, bytes);
+        WriteBytes(Directory / name, SmallFile(lock));
         const auto outcome = Document.OpenDefinitionFile(Directory / name);
         return outcome && outcome->SaveLocked;
     }
@@ -34,12 +49,21 @@
 {
     EXPECT_FALSE(Open("a.strdef"));
     EXPECT_EQ(State(), std::tuple(true, false, SaveStatus::Unchanged));
+    EXPECT_TRUE(Untouched("a.strdef", SmallFile()));
     Document.Table.Definitions.at(1).Translation = u"Texte";
     const auto failed = Document.OpenDefinitionFile(Directory / "missing.strdef");
     EXPECT_TRUE(!failed && failed.error().Code == ErrorCode::OpenFailed);
     EXPECT_EQ(Document.FilePath, Directory / "a.strdef");
     EXPECT_EQ(Document.Table.Definitions.at(1).Translation, u"Texte");
     EXPECT_EQ(State(), std::tuple(true, true, SaveStatus::Replaced));
+
+    // The old content is the first backup, and the file reads back as the document stands.
+    EXPECT_EQ(ReadBytes(BackupPath(Document.FilePath, 1)), SmallFile());
+    EXPECT_FALSE(Document.HasUnsavedChanges());
+    DefinitionDocument reopened;
+    ASSERT_TRUE(reopened.OpenDefinitionFile(Document.FilePath).has_value());
+    EXPECT_EQ(reopened.Table, Document.Table);
+    EXPECT_TRUE(reopened.Tree == Document.Tree);
 
     // Clearing resets the version and keeps the count prefix and the file.
     Document.Table.CountPrefix = 5;
@@ -55,6 +79,7 @@
     EXPECT_EQ(Document.Table.SaveLock, 0u);
     Document.Table.Definitions.at(1).Translation = u"changed";
     EXPECT_EQ(State(), std::tuple(true, false, SaveStatus::Disabled));
+    EXPECT_TRUE(Untouched("locked.strdef", SmallFile(7)));
 }
 
 TEST_F(DefinitionDocumentTest, AFileThatCannotBeReadLeavesTheDocumentUnloadedAndUnsavable)
@@ -65,10 +90,29 @@
     std::filesystem::resize_file(Directory / "huge.strdef", kMaxDefinitionFileSize + 1);
     for (const char* name : {"short.strdef", "huge.strdef"}) {
         Open("a.strdef");
+        const auto size = std::filesystem::file_size(Directory / name);
         const auto failed = Document.OpenDefinitionFile(Directory / name);
         EXPECT_TRUE(failed && failed->Status == ReadResult::ReadFailed && !failed->Reason.empty()) << name;
         EXPECT_EQ(State(), std::tuple(false, false, SaveStatus::Disabled));
+        // The size is enough to tell: the huge file is not worth reading back.
+        EXPECT_EQ(std::filesystem::file_size(Directory / name), size) << name;
+        EXPECT_FALSE(std::filesystem::exists(BackupPath(Directory / name, 1))) << name;
     }
+}
+
+TEST_F(DefinitionDocumentTest, AFailedSaveKeepsTheFileAndTheChangesAndCanBeRepeated)
+{
+    EXPECT_FALSE(Open("a.strdef"));
+    Document.Table.Definitions.at(1).Translation = u"Texte";
+    Document.SaveFaults = [](SaveStep step, int) { return step == SaveStep::Replace ? EACCES : 0; };
+    const auto failed = Document.SaveDefinitionFile();
+    EXPECT_TRUE(!failed && failed.error().Code == ErrorCode::WriteFailed);
+    EXPECT_TRUE(Untouched("a.strdef", SmallFile()));
+    EXPECT_FALSE(std::filesystem::exists(Directory / kTemporaryFileName));
+    EXPECT_TRUE(Document.HasUnsavedChanges());
+
+    Document.SaveFaults = nullptr;
+    EXPECT_EQ(State(), std::tuple(true, true, SaveStatus::Replaced));
 }
 
 } // namespace
